The wave sample tests cover only the headers of sounds, and both sounds whose header is read to the end have unusual values. A reader that complained about an ordinary sound would therefore still pass, and so would an OMWaveSamples that delivered the wrong bytes. Please cover ordinary RIFF and Macintosh sounds, which should draw no complaints, and data with an unknown header, which should give a length of 0. Also cover the samples themselves: a play window from the start of the data should arrive complete and in order, in the same three buffer modes as the headers.

The opening comment of this file promises the headers of sounds and what is told of them, and the table of rows keeps to that. It has two rows, one RIFF sound and one Macintosh sound, and both are made deliberately unusual. The loop checks the offset, the length and the list of failed checks for each of them. Nothing there says what happens with an ordinary sound, which is the common case in the program.

That matters because the expected list is built from the complaints in the row. A reader that complained about the sample rate of every RIFF sound, 22050 included, would still satisfy the present RIFF row, because that row has a rate of 7 and expects the complaint anyway. A row with an empty list of complaints can catch this. The comment beside the Macintosh sound already says that each of its fields differs from the builder's defaults and draws one complaint, so the defaults are the natural ordinary values.

I add the two default sounds to the existing table instead of writing another test, because the loop already checks everything I want of them. The offsets follow from the builders. The RIFF samples begin at 12 + 24 + 8, which is 44, and the Macintosh samples begin at 20 + 22, which is 42, because an encoding of 0 writes the short header. For the default Macintosh sound in mode 7, the present table has no expectation at all. The new row expects offset 42, length 10 and an empty list of failures.

The header of OMReadWaveHeader also promises that an unknown header gives a length of 0. I use 100 bytes of 0 and 100 bytes of 200 for this, since neither begins with "RIFF" or with the format number 1 or 2 of a Macintosh sound. I check only the length. The contract does not say whether such data also fails a check, so the test should not pretend to know.

The larger gap is OMWaveSamples, which turns the offset from the header into bytes for the output. The constant kData is no use for testing it: its ten samples are all 200, so a chunk taken from the wrong position would look the same as the right one. The new test uses 22 samples with the values 1 to 22, so a shifted, repeated or skipped chunk changes the result. The chunk of 30 bytes before "data" moves the samples away from offset 44, so the test also depends on the offset that the header reader returns. The comment on kData has to change, because it claims to describe the data of every built sound here.

The block size is 4 and the number of output buffers is 2. A chunked stream keeps as many blocks as there are output buffers and as many again, which makes 4 here. The window of 22 samples is asked for at positions 0, 4, 8, 12, 16 and 20, the last time with a count of 2. These are six chunks, so the kept blocks have to be reused. The second window has 9 samples and gives counts of 4, 4 and 1. It is loaded after unload, as the contract requires for another window, and it ends well before the data in the file does.

A chunk is promised to stay until as many others were asked for as there are output buffers. The helper play uses that promise: it copies a chunk only after the next one was requested. With two output buffers, one further request must leave the earlier chunk intact. If the block were overwritten too soon, the collected bytes would differ from the expected ones. Copying each chunk at once would be simpler, but it would miss exactly this mistake.

Both windows start at 0. The contract speaks of offsets of the play window, and whether a position counts from the window's start or from the first sample still has to be checked in the implementation. With a start of 0 both readings give the same positions, so the test does not depend on the answer. For a similar reason I leave out windows that reach past the data: the contract promises silence there, but it does not give the byte value.

The three buffer modes move into one constant, kModes, because three loops now need the same list. The values stay kOMIStreamCache, kOMIStreamBuffered and 7, so the existing rows run in the same modes as before. For the samples, isStreamed should be false only in the first of these modes, and has(0) should be true right after load in each of them. The failure list should be empty at the end of every mode, because the sound is ordinary and is used as the contract asks.

@@ -1,9 +1,11 @@
-// The headers of sounds out of streams, and what is told of them.
+// The headers of sounds out of streams, what is told of them, and the samples behind them.
 #include "formats/soundbuilder.h"
 #include "frameworkfixture.h"
 
 #include "omistreamfile.h"
 #include "omwavesamples.h"
+
+#include <numeric>
 
 using formats::Bytes;
 using testing_support::MacSound;
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Ten samples of 200, the data of every built sound here.
+// Ten samples of 200, the data of every sound that is built for its header.
 const Bytes kData(10, 200);
+
+// Everything at once, chunks of the default size, and chunks smaller than any header.
+constexpr int kModes[] = {kOMIStreamCache, kOMIStreamBuffered, 7};
 
 class OMWaveHeaderTest : public testing_support::OMAppTest {
   protected:
@@ -55,9 +60,12 @@
          84,
          {"number of synthesizers", "synthesizer", "synthesizer option", "number of commands",
           "command", "command parameter 1", "command parameter 2", "sample rate", "encoding"}},
+        // The builders' defaults are usual: samples at 12 + 24 + 8 and at 20 + 22, no complaint.
+        {RiffSound{.data = kData}.build(), 44, {}},
+        {MacSound{.data = kData}.build(), 42, {}},
     };
     for (const Row& row : rows)
-        for (const int mode : {kOMIStreamCache, kOMIStreamBuffered, 7}) {
+        for (const int mode : kModes) {
             const auto header = read(row.bytes, mode);
             EXPECT_EQ(header.dataOffset, row.offset) << mode;
             EXPECT_EQ(header.dataLength, kData.size()) << mode;
@@ -81,4 +89,53 @@
                     "!found(.|\n)*OMWaveSound::OMWaveSound - invalid WAVE format!");
 }
 
+TEST_F(OMWaveHeaderTest, AnUnknownHeaderGivesNoSamples) {
+    // Neither begins with "RIFF" or with the number of a Macintosh format.
+    for (const Bytes& bytes : {Bytes(100, 0), Bytes(100, 200)})
+        for (const int mode : kModes) EXPECT_EQ(read(bytes, mode).dataLength, 0u) << mode;
+}
+
+class OMWaveSamplesTest : public testing_support::OMAppTest {
+  protected:
+    static constexpr std::size_t kBlockSize = 4;
+    static constexpr std::size_t kBlocks = 2;
+
+    /// The first `size` samples, chunk by chunk. Each chunk is copied only after the next one was
+    /// asked for: with two output buffers it must still be there.
+    static Bytes play(OMWaveSamples& samples, std::size_t size) {
+        Bytes played;
+        OMWaveSamples::Chunk previous;
+        for (std::size_t at = 0; at < size; at += kBlockSize) {
+            const auto chunk =
+                samples.chunk(static_cast<std::int64_t>(at), std::min(kBlockSize, size - at));
+            played.insert(played.end(), previous.begin(), previous.end());
+            previous = chunk;
+        }
+        played.insert(played.end(), previous.begin(), previous.end());
+        return played;
+    }
+};
+
+TEST_F(OMWaveSamplesTest, DeliversAWindowInOrderInEveryBufferMode) {
+    // No two samples are equal, so that a chunk from a wrong place shows.
+    Bytes data(22);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    files.put("s.bin", RiffSound{.between = 30, .data = data}.build());
+    for (const int mode : kModes) {
+        OMIStreamFile stream("s.bin", mode);
+        OMWaveSamples samples(stream, OMReadWaveHeader(stream).dataOffset);
+        EXPECT_EQ(samples.isStreamed(), mode != kOMIStreamCache) << mode;
+        // All samples, which are more than the kept blocks hold, then a part of them.
+        for (const std::size_t size : {data.size(), std::size_t{9}}) {
+            Bytes expected = data;
+            expected.resize(size);
+            samples.load(0, static_cast<std::int64_t>(size) - 1, kBlockSize, kBlocks);
+            EXPECT_TRUE(samples.has(0)) << mode;
+            EXPECT_EQ(play(samples, size), expected) << mode;
+            samples.unload();
+        }
+        EXPECT_EQ(takeFailures(), Strings()) << mode;
+    }
+}
+
 } // namespace
